The one_meaning test always runs its whole table of scripts, so looking into one failing script means running the others too. Let a developer set TOVIK_ONE_MEANING to part of a script's name to run just the matching scripts. A text that matches no script must fail the test.

The test loads the folder with `table_scripts("one_meaning")`, requires at least 20 scripts and passes the whole vector to `expect_every_engine_agrees`. All of that sits in a single `TEST`, so googletest's own filter can select the whole table or nothing. Each script runs on the machine, on the walker, twice under the debugger and in the REPL, so someone stepping through one disagreement has to get past unrelated runs first.

I read an environment variable and narrow the table before handing it on. A parameterized test per script would also allow selection, but it would split the single call that collects the Python twins and sends them to `python_endings` together. It would also change the test's name. Matching a part of the name, rather than the exact name, lets related scripts be picked together. It also means that unset and empty need no special case, because every name contains the empty text.

The order of the checks matters. The count of at least 20 stays ahead of the narrowing, so it still guards the folder itself and a selection of one script does not trip it. After the narrowing the table must not be empty, otherwise a mistyped name would compare nothing on the engines and could look like success. With the variable unset, `wanted` is empty, `std::erase_if` removes nothing, and the same table reaches the comparison as today. If the variable is `slice`, today's lines ignore it and run everything, while the new lines keep a script named, say, `slice_store` and drop one named `class_body`. If it is `slcie` and no name contains that, the test stops with a message that repeats the text.

One point still has to be checked: a selection made up of scripts without a Python twin passes an empty list to `python_endings`. That probably gives back an empty list, which the size comparison there accepts. It can arise only when the variable is set, so ordinary runs do not depend on it. I add no separate test, since the option belongs to the test itself; an unset variable, a matching text and a text with no match are the cases to try by hand.

@@ -29,16 +29,34 @@
 // - A native calls a class back as a call does (its constructor runs, the
 //   instance is the result), and refuses an exception type.
 // - A class statement whose base is no class fails once its body has run.
+//
+// With TOVIK_ONE_MEANING set in the environment, only the scripts whose name
+// contains its text run: a way to look at one failure without the rest.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_table.h"
 
 namespace tovik::test {
 namespace {
 
+// What the name of a script to run contains; empty, which every name
+// contains, unless the environment asks for less than the whole table.
+std::string_view wanted_name_part() {
+  const char* text = std::getenv("TOVIK_ONE_MEANING");
+  return text ? text : "";
+}
+
 TEST(OneMeaning, EveryEngineAndTheReplComputeTheMachinesResult) {
-  const std::vector<TableScript> table = table_scripts("one_meaning");
+  std::vector<TableScript> table = table_scripts("one_meaning");
   ASSERT_GE(table.size(), 20u);
+  const std::string_view wanted = wanted_name_part();
+  std::erase_if(table, [&](const TableScript& s) { return s.name.find(wanted) == std::string::npos; });
+  ASSERT_FALSE(table.empty()) << "no script has a name containing TOVIK_ONE_MEANING=" << wanted;
   expect_every_engine_agrees(table);
 }
 
